The message number tests say little about the table file behind the numbers. The documented rule that the n-th name has the number 0xC000 + n is not checked, and neither are the limits: the longest name the table takes, and what happens once 0xFFFF has been given out. The damaged table test also does not show that the file is left alone, or that another session keeps working. Please cover these cases, including the entries that parent and child make together, because programs that share a session depend on agreeing about the numbers.

The present checks look at registerWindowMessage almost entirely from the outside. They compare numbers with each other, with the ends of the range, or with 0, and the two-process test compares what the child wrote with what the parent gets. None of these checks opens the table file that registration leaves behind. The header, however, documents a firm rule: the file holds "QKRM", a count and then counted names, and the n-th name, counted from 0, has the number 0xC000 + n. If registration gave out numbers that agreed between calls but did not match the places in the file, the two-process comparison alone would not point at the cause.

The limits are also tested loosely. The only overlong name is 300 characters long, while MaxRegisteredNameLength is 255. A limit of 260 or 299 would therefore pass, and so would one that wrongly refused 255. I want the test to sit on both sides of the documented value: a name of 255 characters must get a number and an entry, and the same name with one more character must get 0. The check with 300 characters stays, since it costs nothing and is still right.

To connect numbers with places, the fixture needs to read the session's table. The damaged table test already builds the path from platform::sessionDir() and "registered-messages", so I move that into the fixture as tableFile() and add tableBytes() beside it. Both ask for the session folder at each call, which matters because one test changes QK_SESSION halfway through. A path stored once during set-up would then point at the wrong session.

The shared check, expectInTable(), parses the bytes with parseRegisteredMessages, makes sure that the number is at least 0xC000 and that its place lies inside the list, and then compares the name there. I compare ignoring case. The header promises that lookup ignores case, but it does not say whether the table keeps the spelling of the first caller, so an exact comparison would demand more than is documented. The range checks use ASSERT, because a failed registration returns 0, and subtracting 0xC000 from that would wrap round to a huge index.

In the two-process test the parent registers "QKMsgOne" and the child asks for "QKMSGONE" and then "QKMsgTwo". Today the test checks the numbers only. With the table open I can also state that it holds two names rather than three, so the spelling in capitals left no entry of its own. Each of the two numbers must then lead to its own name. In a fresh session that means 0xC000 for the first name and 0xC001 for the second, although the test derives the places from the numbers instead of writing these constants down.

The upper end of the range needs a nearly full table. Registering more than sixteen thousand names one by one would be slow if each call reads the file again, which it probably does. It would also mix the capacity question with ordinary registration. Instead I write the file with encodeRegisteredMessages, which the program provides for exactly this layout. The prepared names consist of digits only, so the test does not depend on how stored names are folded.

The range from 0xC000 to 0xFFFF has 0x4000 numbers, so I prepare 0x3FFF names, "0" to "16382". The name "0" must then give 0xC000 and "16382" must give 0xFFFE. The next new name takes the remaining place and must get 0xFFFF. One more new name must get 0, as the header says for the case when all numbers are taken. Starting one short of full tests the last successful registration as well as the first refused one, which is where an off-by-one error would show. Afterwards the names already in the table must still be found, and the bytes must be the same as before the refused call. I compare those bytes inside EXPECT_TRUE, so that a failure does not print the whole table.

The damaged table test registers "QKFresh" once against the bytes "QKRM\x05garbage" and expects 0. It does not check that the file survives. A version that answered 0 but replaced the file with an empty table would pass, and the next call would then start numbering afresh, which is the very thing the test's name rules out. I therefore ask a second time and compare the file with the damaged bytes. Then I point QK_SESSION back at the first session and expect "QKKnown" to have its former number, so that a refusal in one session is shown not to spoil another.

The test on encoded bytes needs no session, and it should stay that way. Its round trip uses two short names, so a length that is stored or read wrongly near the limit would go unnoticed there. I add a round trip for a single name of MaxRegisteredNameLength characters. I keep it apart from the existing list, because the edits for the damaged cases rely on a count of two names, and a third entry would turn the count of 3 into a correct one.

No production code has to change, since each expectation follows from the header or from a check that already exists. The comment at the top should mention that the numbers are tied to places in the table. Its remark that the last test works on the encoded bytes alone remains true, because the capacity test goes before that one. The only new include is the iterator header, for reading the file into a string.

@@ -1,5 +1,6 @@
 /*
- * Checks that a message name gets one number, whatever its case and whichever process asks, and
+ * Checks that a message name gets one number, whatever its case and whichever process asks,
+ * that the number tells the name's place in the table up to the last place there is, and
  * that damaged tables are refused. The numbers come from a table file in the session folder that
  * parent and child share, so a name registered by one is found by the other. The last test needs
  * no session and works on the encoded bytes alone.
@@ -11,11 +12,32 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 class RegisteredMessageTest : public qktest::SessionTest
 {
+protected:
+    // The table file of the session that QK_SESSION names at the time of the call.
+    static std::filesystem::path tableFile()
+    {
+        return platform::sessionDir() / "registered-messages";
+    }
+    static std::string tableBytes()
+    {
+        std::ifstream in(tableFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Checks that the number tells the name's place in the table, 0xC000 being the first place.
+    static void expectInTable(std::uint32_t number, const std::string &name)
+    {
+        auto names = platform::parseRegisteredMessages(tableBytes());
+        ASSERT_TRUE(names) << name;
+        ASSERT_GE(number, 0xC000u) << name;
+        ASSERT_LT(number - 0xC000u, names->size()) << name;
+        EXPECT_STRCASEEQ((*names)[number - 0xC000u].c_str(), name.c_str());
+    }
 };
 
 TEST_F(RegisteredMessageTest, OneNumberPerNameIgnoringCaseInTheRange)
@@ -30,6 +52,10 @@
     // 0 means that no number was given, and it lies outside the range of 0xC000 to 0xFFFF.
     EXPECT_EQ(platform::registerWindowMessage(""), 0u);
     EXPECT_EQ(platform::registerWindowMessage(std::string(300, 'a')), 0u);
+    // The longest name still gets an entry; one character more is refused.
+    std::string longest(platform::MaxRegisteredNameLength, 'a');
+    expectInTable(platform::registerWindowMessage(longest), longest);
+    EXPECT_EQ(platform::registerWindowMessage(longest + 'a'), 0u);
 }
 
 QK_TEST_CHILD(register_names)
@@ -56,6 +82,12 @@
     // made by others since then.
     EXPECT_EQ(platform::registerWindowMessage("QKMsgTwo"), childTwo);
     EXPECT_NE(childTwo, 0u);
+    // The name in capitals got no entry of its own, so the table holds two names, not three.
+    auto names = platform::parseRegisteredMessages(tableBytes());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), 2u);
+    expectInTable(one, "QKMsgOne");
+    expectInTable(childTwo, "QKMsgTwo");
 }
 
 TEST_F(RegisteredMessageTest, ADamagedTableRefusesRatherThanStartingAfresh)
@@ -63,9 +95,35 @@
     std::uint32_t known = platform::registerWindowMessage("QKKnown");
     ASSERT_NE(known, 0u);
     // Another session whose table file is damaged: no number may be handed out from it.
+    auto intact = platform::sessionDir();
     ::setenv("QK_SESSION", (workDir() / "damaged").c_str(), 1);
-    std::ofstream(platform::sessionDir() / "registered-messages") << "QKRM\x05garbage";
+    const std::string damaged = "QKRM\x05garbage";
+    std::ofstream(tableFile(), std::ios::binary) << damaged;
     EXPECT_EQ(platform::registerWindowMessage("QKFresh"), 0u);
+    // The file is left as it was, so the next call is refused as well.
+    EXPECT_EQ(platform::registerWindowMessage("QKFresh"), 0u);
+    EXPECT_EQ(tableBytes(), damaged);
+    // The first session is not affected.
+    ::setenv("QK_SESSION", intact.c_str(), 1);
+    EXPECT_EQ(platform::registerWindowMessage("QKKnown"), known);
+}
+
+TEST_F(RegisteredMessageTest, AFullTableKeepsItsNamesAndTakesNoMore)
+{
+    // One name fewer than there are numbers. They are digits only, so case plays no part.
+    std::vector<std::string> names;
+    for (int i = 0; i < 0x3FFF; ++i)
+        names.push_back(std::to_string(i));
+    std::ofstream(tableFile(), std::ios::binary) << platform::encodeRegisteredMessages(names);
+    EXPECT_EQ(platform::registerWindowMessage("0"), 0xC000u);
+    EXPECT_EQ(platform::registerWindowMessage("16382"), 0xFFFEu);
+    EXPECT_EQ(platform::registerWindowMessage("QKLast"), 0xFFFFu);
+    std::string full = tableBytes();
+    EXPECT_EQ(platform::registerWindowMessage("QKOneTooMany"), 0u);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole table.
+    EXPECT_TRUE(tableBytes() == full);
+    EXPECT_EQ(platform::registerWindowMessage("0"), 0xC000u);
+    EXPECT_EQ(platform::registerWindowMessage("QKLast"), 0xFFFFu);
 }
 
 TEST(RegisteredMessageTable, ReadsBackAndRefusesDamage)
@@ -89,6 +147,9 @@
     };
     for (const auto &[what, data] : damaged)
         EXPECT_FALSE(platform::parseRegisteredMessages(data)) << what;
+    // A name of the greatest length reads back whole.
+    names.assign(1, std::string(platform::MaxRegisteredNameLength, 'n'));
+    EXPECT_EQ(platform::parseRegisteredMessages(platform::encodeRegisteredMessages(names)), names);
 }
 
 } // namespace
